When memory is too short to make a new output pin, the tee never fully recovers. The failed try still uses up a pin number, so the next output's name skips one. If that try was for the spare, nothing can be connected to the tee until an output is disconnected, even once memory is free again. While the tee itself is being created, a failed list allocation escapes as an exception. Creation should report E_OUTOFMEMORY instead. A failed later addition should leave no gap in the names, and a missing spare should come back, within the pin limit, when the tee starts or stops.

The tee makes outputs on demand, and the code handles a failure to make one, but only in the sense that nothing crashes. AddOutputPin returns quietly when CreateNextOutputPin gives null or when push_back throws std::bad_alloc. The vector and m_NumOutputPins then still agree, which is good. What is lost is the number the pin would have had, and the chance to try again.

The retry matters most. An output pin asks for another output when its connection completes and the count of unconnected outputs is not 1. If that request fails, every output is connected, so there is no free output left to connect, and no further connection can complete and ask again. Apart from disconnecting an output, the user has no way forward, although the shortage may have lasted only a moment.

The number is lost because CreateNextOutputPin increments m_NextOutputPinNumber before it allocates anything. Take a tee with only Output1, which has just been connected, and let the allocation of the second pin fail. Today m_NextOutputPinNumber goes from 1 to 2, m_NumOutputPins stays at 1, and the next pin that is built is called Output3. No Output2 ever existed. I work out the number in a local variable and store it only once the pin is built, so in the same case m_NextOutputPinNumber stays at 1 and the next pin is Output2.

A failing push_back in AddOutputPin comes later, when the pin is built and its number is already stored. There the number has to be given back explicitly. This does not break the rule that numbers only go up: that rule protects names a client may have seen, and a pin that never reached the list has not been handed to anyone. Deleting a pin that was in the list still does not free its number.

The constructor has the same push_back without any protection. If it throws, the destructor of CTee does not run, because the object was never fully constructed, so the first pin leaks and std::bad_alloc leaves CreateInstance. The neighbouring branch for a null first pin already reports E_OUTOFMEMORY through phr, so the list failure should do the same. Both places need to append the pin or delete it, so I put that step in one file-local helper, AppendOrDelete. I do not call AddOutputPin from the constructor, because it also raises the pin version, and a new tee should keep the version it starts with today.

For the retry I need a moment when changing the vector is safe. The base classes require that a Receive never takes the filter lock, and the input pin reads outputs through GetOutputPin, so the tee's lock alone does not protect the list from the upstream thread. A push_back that reallocates during streaming would be a race. I therefore restore the spare in Pause only when the tee is leaving State_Stopped, before the base call, and in Stop only after the base call, which waits for a Receive in progress.

I considered retrying in GetPinCount or GetPin, since a client that looks for a free output goes through them. That would change the set of pins in the middle of an enumeration and raise the pin version under the enumerator, and it could also happen while samples flow. A start or a stop is less immediate, but both are calls the graph makes anyway, and Stop leaves the tee in the state in which the restored spare can be connected.

RestoreSpareOutput does something only when UnconnectedOutputCount returns 0. A tee with a free output therefore keeps its pins and its pin version through Pause and Stop. With all 1000 outputs connected the count is also 0, but AddOutputPin returns at kMaxOutputPins, so the limit holds. If memory is still short, the call fails quietly again, and the next start or stop makes another try. The results of Pause and Stop are still those of the base calls, because a missing spare is no reason to refuse to run.

In the example above, suppose memory is available again when Pause is called on the stopped tee. Today the tee starts with one output and still has one after Stop. With the change, Pause first adds Output2, m_NumOutputPins becomes 2 and the pin version rises by one, and then the pins are activated. The new pin is unconnected, and Active and Inactive are no-ops for such a pin. A client that holds a pin enumerator across that call will find it out of date, which is correct because the set of pins has changed.

A test should pin down the quiet case first: a tee with its spare goes through Pause and Stop with the same pin count and pin version. A tee whose outputs were all removed with DeleteAllOutputPins should have one unconnected output after Stop, and its number should follow the last one used. With an allocator that can be made to fail, a test can also check that a failed addition leaves no gap in the names and that CreateInstance returns null with E_OUTOFMEMORY when the list cannot grow. The 1200 calls to AddOutputPin in the existing tests should still stop at the limit.

@@ -15,6 +15,29 @@
 // {D955461B-864F-4E1B-8EF0-ECE4CEC2A29F}
 const CLSID CLSID_TolvaneWorksTee = {0xd955461b, 0x864f, 0x4e1b, {0x8e, 0xf0, 0xec, 0xe4, 0xce, 0xc2, 0xa2, 0x9f}};
 
+namespace {
+
+// Puts the pin at the end of the list, or deletes it when the list cannot grow. A failed push_back
+// leaves the vector as it was, so only the new pin has to go.
+bool AppendOrDelete(std::vector<CTeeOutputPin*>& pins, CTeeOutputPin* pin) {
+  try {
+    pins.push_back(pin);
+  } catch (const std::bad_alloc&) {
+    delete pin;
+    return false;
+  }
+  return true;
+}
+
+// Makes up for a spare output that could not be built earlier: with every output connected there is
+// no free one whose connection would ask for the next. At the pin limit nothing is added. Call it
+// only while no samples flow, because a Receive reads the list without the tee's lock.
+void RestoreSpareOutput(CTee* tee) {
+  if (tee->UnconnectedOutputCount() == 0) tee->AddOutputPin();
+}
+
+}  // namespace
+
 CUnknown* WINAPI CTee::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   HRESULT hr = S_OK;
   return FinishCreate(new (std::nothrow) CTee(outer, &hr), hr, phr);
@@ -28,7 +51,10 @@
     if (phr) *phr = E_OUTOFMEMORY;
     return;
   }
-  m_OutputPins.push_back(first);
+  if (!AppendOrDelete(m_OutputPins, first)) {
+    if (phr) *phr = E_OUTOFMEMORY;
+    return;
+  }
   m_NumOutputPins = 1;
   if (phr) *phr = S_OK;
 }
@@ -63,16 +89,18 @@
 
 CTeeOutputPin* CTee::CreateNextOutputPin() {
   // Numbers only go up: with Output1 and Output2 made, deleting Output2 still makes the next one
-  // Output3.
-  ++m_NextOutputPinNumber;
+  // Output3. A number is taken only once its pin is built, so a failed try leaves no gap.
+  const int number = m_NextOutputPinNumber + 1;
   WCHAR name[20];
-  swprintf(name, 20, L"Output%d", m_NextOutputPinNumber);
+  swprintf(name, 20, L"Output%d", number);
   HRESULT hr = S_OK;
-  CTeeOutputPin* pin = new (std::nothrow) CTeeOutputPin(name, this, &hr, m_NextOutputPinNumber);
-  if (pin && FAILED(hr)) {
+  CTeeOutputPin* pin = new (std::nothrow) CTeeOutputPin(name, this, &hr, number);
+  if (!pin) return nullptr;
+  if (FAILED(hr)) {
     delete pin;
     return nullptr;
   }
+  m_NextOutputPinNumber = number;
   return pin;  // with the tee's reference
 }
 
@@ -80,12 +108,9 @@
   if (m_NumOutputPins >= kMaxOutputPins) return;
   CTeeOutputPin* pin = CreateNextOutputPin();
   if (!pin) return;
-  try {
-    m_OutputPins.push_back(pin);
-  } catch (const std::bad_alloc&) {
-    // A failed push_back leaves the vector as it was, so only the new pin has to go and the count
-    // stays right.
-    delete pin;
+  if (!AppendOrDelete(m_OutputPins, pin)) {
+    // The pin was never handed out, so the next try may have its number.
+    --m_NextOutputPinNumber;
     return;
   }
   ++m_NumOutputPins;
@@ -130,7 +155,10 @@
 
 STDMETHODIMP CTee::Stop() {
   CAutoLock lock(this);
-  return CBaseFilter::Stop();
+  HRESULT hr = CBaseFilter::Stop();
+  // After the base call, which waits for a Receive in progress.
+  RestoreSpareOutput(this);
+  return hr;
 }
 
 STDMETHODIMP CTee::Pause() {
@@ -139,6 +167,8 @@
   // of stream. EndOfStream takes the tee's lock again on this thread, so the lock must be
   // re-entrant.
   bool starting = m_State == State_Stopped;
+  // Before the base call, while the input still refuses samples.
+  if (starting) RestoreSpareOutput(this);
   HRESULT hr = CBaseFilter::Pause();
   // With nothing upstream every connected output ends its stream at activation; the outputs'
   // queues exist only once all pins are active.
